In the set-time dialog, a click on a weekday or a day of the month changes just that one box. A new alarm record counts all 31 days of the month as chosen, so setting an alarm for the 15th alone means clearing the other 30 boxes one by one. Choosing days should take few clicks. Ctrl+click should leave the clicked day as the only one checked in its group. Shift+click should give the days from the last one clicked without Shift through this one that earlier day's state. Plain clicks must keep working as they do today.

The WM_COMMAND handler has no branch for the day boxes. A click on one of them falls through to the final `return FALSE`, so the only effect is whatever the check box does to itself. The boxes are probably auto check boxes, since nothing in the dialog procedure toggles them in response to a click. That is enough for a small correction, but it is slow when the wanted set is far from the current one.

The starting point makes this worse. `AlarmRecord` defaults `dayMask` to `kAllDays` and `flags` to 255, which includes all seven weekday bits. The dialog probably checks its boxes from those two fields, so a fresh alarm switched to Monthly shows 31 checked days. Leaving only the 15th then takes 30 clicks, and any box missed along the way gives the alarm an extra day.

One alternative is to open with only the due date's day checked. I reject it because it changes what the dialog shows and stores for an existing choice, and a user who really wants all days would then have the opposite problem. "All" and "None" buttons would need new controls in the dialog resource, and they would still not help with a run such as Monday to Friday. Modifier keys need no new control and leave a plain click alone.

The two gestures complement each other. With Ctrl held, `OnDayClick` checks the clicked box and unchecks the others in its group. With Shift held, it copies the state of the anchor to every box between the anchor and the clicked one. I copy the anchor's state rather than the clicked box's new state because the click has already toggled that box. If it happened to be checked before, using its new state would clear the run the user meant to check. Copying from the anchor also means the same gesture can clear a run, when the anchor was just unchecked.

The anchor has to survive between messages, so it belongs in `SetTimeState` as `dayAnchor`. It holds the control id of the last day clicked without a usable Shift, and 0 before the first such click. A Shift+click leaves it in place, so a second Shift+click measures from the same day, and days outside the new run keep their state. If the anchor is 0 or lies in the other group, the Shift branch is skipped. Shift alone then acts as a plain click, and the clicked day becomes the anchor. If both keys are held, Shift wins when there is a usable anchor.

Take a month with all 31 boxes checked. Today, a Ctrl+click on day 15 only unchecks day 15. With the new branch, the box with id 1345 is set to checked and the other 30 are cleared. A Shift+click on day 21, id 1351, then checks ids 1345 to 1351, which are days 15 to 21. For weekdays, Ctrl+click on Monday, id 1321, followed by Shift+click on Friday, id 1325, leaves exactly Monday to Friday checked.

`CheckDlgButton` sets the state without sending BN_CLICKED for check boxes, so the loops do not re-enter the handler and no guard flag is needed. `DayRow` also keeps the two groups apart by returning the first and last id of the clicked one, so a Ctrl+click on a weekday cannot touch the hidden month days. With neither key held, the only new work is recording the anchor, and the box keeps the state that the click gave it.

A test should pin down Ctrl+click from a full month and from an empty one, and Shift+click in both directions. It should also cover a run copied from an unchecked anchor, and Shift+click with no anchor or with one in the other group. Since `GetKeyState` follows the thread's input state, such a test probably has to set the keys with `SetKeyboardState` before it clicks. The gestures are not announced in the dialog itself, so I describe them in the comment at the top of the source.

@@ -1,5 +1,7 @@
 // The set-time dialog (114): time of day, repeat kind, weekdays or days of
 // the month, and the date; half height unless days are to be chosen.
+// Ctrl+click on a day chooses it alone; Shift+click gives a run of days the
+// state of the day clicked before.
 #include "readers.h"
 #include "resource.h"
 #include "scoped_flag.h"
@@ -35,6 +37,8 @@
     bool undoing = false;
     // The last accepted text of each checked box, to undo a bad change.
     std::string last[IDC_YEAR - IDC_HOUR + 1];
+    // The day box a Shift+click counts from: the last one clicked without Shift; 0 for none.
+    int dayAnchor = 0;
     // A system brush taken from GetSysColorBrush, not created here, so nothing frees it.
     HBRUSH white = nullptr;
 };
@@ -197,6 +201,40 @@
     s.last[box - IDC_HOUR] = text;
     if (box == IDC_HOUR)
         MarkHalfOfDay(hwnd, std::atoi(text.c_str()));
+}
+
+// Whether id is the check box of a weekday or of a day of the month; first and last get the ids
+// its group runs between.
+bool DayRow(int id, int& first, int& last) {
+    if (id >= IDC_WEEKDAY0 && id < IDC_WEEKDAY0 + 7) {
+        first = IDC_WEEKDAY0;
+        last = IDC_WEEKDAY0 + 6;
+        return true;
+    }
+    if (id >= IDC_MONTHDAY1 && id < IDC_MONTHDAY1 + 31) {
+        first = IDC_MONTHDAY1;
+        last = IDC_MONTHDAY1 + 30;
+        return true;
+    }
+    return false;
+}
+
+// The click has already toggled the box itself, so a plain click only moves the anchor. An anchor
+// in the other group does not count.
+void OnDayClick(HWND hwnd, int id, int first, int last) {
+    SetTimeState& s = State(hwnd);
+    const int anchor = s.dayAnchor;
+    if (GetKeyState(VK_SHIFT) < 0 && anchor >= first && anchor <= last) {
+        const UINT check = IsDlgButtonChecked(hwnd, anchor);
+        const int from = anchor < id ? anchor : id, to = anchor < id ? id : anchor;
+        for (int i = from; i <= to; ++i)
+            CheckDlgButton(hwnd, i, check);
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) < 0)
+        for (int i = first; i <= last; ++i)
+            CheckDlgButton(hwnd, i, i == id ? BST_CHECKED : BST_UNCHECKED);
+    s.dayAnchor = id;
 }
 
 // Because the leaving checks run first, the numbers read below are already fixed. GetDlgItemInt
@@ -355,6 +393,11 @@
             EndDialog(hwnd, 0);
             return TRUE;
         }
+        int first = 0, last = 0;
+        if (code == BN_CLICKED && DayRow(id, first, last)) {
+            OnDayClick(hwnd, id, first, last);
+            return TRUE;
+        }
         return FALSE;
     }
     }
